The log pane loses the layout of plain messages. Newlines, carriage returns, tabs and repeated spaces each show as one space, so a table or a multi-part error becomes a single run-on paragraph that is hard to read.

Plain text should keep its rows and its spacing. Tabs should reach stops eight columns apart. Rows after the first should be indented, multi-row text should be in the fixed-pitch font, and blank rows at either end should go. Such a message still counts as one line against the pane's limit. The program's own HTML and ordinary one-line messages must stay as they are.

The weakness is in how `compose` makes the body of a line. For text that is not markup, the body is `line.toHtmlEscaped()`, and that is all that happens to it. Escaping protects characters such as `<` and `&`, but it leaves newlines, tabs and spaces as raw white space. The result is then read as HTML, where any run of white space counts as one space. The message reaches the pane complete, and its layout is lost there.

Take the critical message "Load failed\r\n  a.x\t12\r\n". Today the trailing white space is cut and the rest is escaped without any change, because it holds nothing to escape. The pane then shows "Load failed a.x 12" after the stamp and the tag. A message with twenty such rows becomes one wrapped paragraph, and the reader has to guess where each row began.

I want the same message to give a body of two rows. If the fixed font is called Monospace, the new body is a span with that `font-family`, then "Load failed", `<br>`, six `&nbsp;`, "a.x", two `&nbsp;`, one ordinary space, "12", and the closing `</span>`. Four of the six are the indent of a continuation row and two are the message's own leading spaces. After "a.x" the column is 5, so the tab is worth three blanks to reach column 8.

The shortest remedy would be to wrap the body in `<pre>` or to give it a `white-space` style. I decide against `<pre>` because it is a block element, and an entry has its stamp, tag and text in one block. A `pre-wrap` style might do for the spaces, but it would not give the indent, and tab positions would then depend on the pane's settings. Producing `<br>` and `&nbsp;` myself keeps the result in plain inline HTML that the reader certainly handles.

The choice of `<br>` also matters for the limit. `composeBatch` takes `limit` as a number of lines and starts composing at `shownAt.size() - limit`, on the understanding that each accepted line makes one block. Qt's HTML importer turns `<br>` into a line separator inside the current block, not into a new block. A message of twenty rows therefore still counts once, and the arithmetic in `composeBatch` stays correct. I want a comment there that says so, because the next reader will wonder.

Blanks need some care. If every blank became `&nbsp;`, a long row could not wrap at any of them. So in a run between two words, all blanks but the last become `&nbsp;`, and the last stays an ordinary space where the pane can break the row. At the start of a row all of them are non-breaking, because a plain space right after `<br>` would be swallowed. "Disk  full" with two spaces shows today as "Disk full"; it becomes `Disk&nbsp; full`, which shows both.

Most log messages are a single row with single spaces, and for them the present result is already right. I check for that first: if the text has no newline, carriage return, tab or pair of adjacent spaces, the body is still exactly `toHtmlEscaped()`. "Disk full" keeps its present HTML character for character. This protects any caller or test that compares the HTML of ordinary lines, and it limits the extra cost to one scan of the text.

Text of several rows is often a table, and blanks only line columns up if the characters have equal width. Such text therefore goes into the fixed-pitch font. `compose` already has what is needed: `fixedFontSpan_` is the start of a span naming that font, and the code that swaps `<tt>` in markup cuts its last character and closes the tag. I want one helper for that opening tag, used by both places, so that they cannot drift apart. When the family name is unusable, the helper gives `<tt>`, in line with what the severity tag falls back to. The comment beside the lookup has to mention this second use.

A single row stays in the pane's normal font, even if it has tabs or repeated spaces. There is no other row in the message to line up with, and a message that happens to have two spaces after a full stop should not suddenly change its font. Its spacing is still kept, with tab stops counted in characters.

The first row stays beside the stamp and the tag, as today. Rows after it get four extra blanks, so that they do not look like new log entries without a stamp. Tab stops are counted from the start of the message's own row, before that indent. All continuation rows are shifted by the same amount, so their columns still agree with each other.

Rows can end in "\n", "\r\n" or a lone "\r", and all three should give one break. Empty rows inside a message are kept, since somebody put them there as separators. Empty rows at the start are dropped, because otherwise the stamp would stand alone with the text below it. White space at the end of a row is dropped as well, since nobody can see it.

The FIXME suffix meets this in one place. With "later\nFIXME!" the suffix is chopped after the trailing white space has been cut, so "later\n" is left, with a newline at its end. Splitting that naively would give an empty second row. The row splitting therefore cuts trailing white space again, and the body is just "later". The key in `firstShowing` is still taken from the raw text, so what counts as a repeat does not change.

The loop that finds the end of the text without trailing white space is written out in both `compose` and `firstShowing`. The new code needs the same rule twice more, for the whole text and for each row. I make it one function and let the two existing places call it. They have to agree in any case, because `firstShowing` decides about the same suffix that `compose` removes.

Markup is left alone: its body is still `line`, and the `<tt>` swap keeps its conditions and result. The main window calls `compose` for single messages and `composeBatch` for batches, and both signatures stay the same, so both paths gain the layout together. I still have to check that the single-message path inserts the result as HTML; it probably does, given the escaping.

A test should pin the two-row example above, including the six leading `&nbsp;` and the three blanks for the tab. It should also check that "Disk full" gives the same HTML as before, that "a\nb" and "a\r\nb" give equal bodies, and that `<b>` in a multi-row plain message is still escaped. One more case should load a composed multi-row line into a `QTextDocument` and expect a single block, because the limit depends on that. Finally, markup that contains a newline should come through unchanged.

@@ -4,6 +4,107 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
+
+namespace {
+
+// Blanks before every row of a text but its first, so that the row does not pass for a new entry.
+const int rowIndent = 4;
+// Distance of the tab stops in plain text, counted from the start of each row.
+const int tabStop = 8;
+
+// The length of text without the white space at its end.
+int shownLength(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for text whose layout the HTML reader would lose: it makes one space of a line break, of a
+// tab and of a run of spaces.
+bool needsLayout(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return true;
+        if (c == QLatin1Char(' ') && i > 0 && text.at(i - 1) == c)
+            return true;
+    }
+    return false;
+}
+
+// The rows of text, without the empty ones at its start and end; at least one.
+QStringList rowsOf(const QString& text)
+{
+    QString plain = text.left(shownLength(text));
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && shownLength(rows.first()) == 0)
+        rows.removeFirst();
+    return rows;
+}
+
+// Blanks at the start of a row are all non-breaking, as the reader drops plain ones there. Between
+// words the last one stays a plain space, where the pane can wrap the row.
+void appendRow(const QString& row, QString* out)
+{
+    const int end = shownLength(row);
+    int column = 0;
+    int i = 0;
+    while (i < end) {
+        const int start = column;
+        // Ends before end: the last character counted there is no white space.
+        for (; isBlank(row.at(i)); ++i)
+            column += row.at(i) == QLatin1Char('\t') ? tabStop - column % tabStop : 1;
+        const int blanks = column - start;
+        const int hard = start == 0 ? blanks : blanks - 1;
+        *out += QStringLiteral("&nbsp;").repeated(hard);
+        if (hard < blanks)
+            *out += QLatin1Char(' ');
+        const int word = i;
+        while (i < end && !isBlank(row.at(i)))
+            ++i;
+        *out += row.mid(word, i - word).toHtmlEscaped();
+        column += i - word;
+    }
+}
+
+// The opening tag of the fixed-pitch font without a colour. span is the start of a tag naming the
+// font, with a space at its end; <tt> serves when it is empty.
+QString fixedOpen(const QString& span)
+{
+    return span.isEmpty() ? QStringLiteral("<tt>") : QString(span.left(span.size() - 1) + QLatin1String("\">"));
+}
+
+// Plain text as HTML that keeps its rows and blanks. Several rows are set in the fixed-pitch font,
+// so that their columns line up.
+QString plainBody(const QString& text, const QString& span)
+{
+    // Most lines have nothing to lay out.
+    if (!needsLayout(text))
+        return text.toHtmlEscaped();
+    const QStringList rows = rowsOf(text);
+    QString out;
+    appendRow(rows.first(), &out);
+    if (rows.size() == 1)
+        return out;
+    const QString next = QLatin1String("<br>") + QStringLiteral("&nbsp;").repeated(rowIndent);
+    for (int i = 1; i < rows.size(); ++i) {
+        out += next;
+        appendRow(rows.at(i), &out);
+    }
+    return fixedOpen(span) + out + (span.isEmpty() ? QLatin1String("</tt>") : QLatin1String("</span>"));
+}
+
+} // namespace
 
 bool LogPaneText::compose(const QDateTime& time, int msgtype, const QString& text, bool markup, QString* html,
                           bool seen)
@@ -29,9 +130,7 @@
 
     if (seen && !firstShowing(text))
         return false;
-    int end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
+    const int end = shownLength(text);
     QString line = end == text.size() ? text : text.left(end);
     // The suffix replaces the severity tag, so even a critical line ending this way shows as a
     // blue FIX. The 6 is the length of the suffix.
@@ -47,14 +146,15 @@
     if (fixedFontSpan_.isNull()) {
         const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
         // Null means not looked up yet; empty but not null means looked up and unusable, which
-        // selects the <tt> form below. A family name holding quotes or markup characters would
+        // selects <tt> for the severity tag and for plain text of several rows. A family name
+        // holding quotes or markup characters would
         // break out of the style attribute.
         fixedFontSpan_ = family.isEmpty() || family.contains(QRegularExpression(QStringLiteral("[\"'<>&;\\\\]")))
                              ? QString(QLatin1String(""))
                              : QStringLiteral("<span style=\"font-family:'%1'; ").arg(family);
     }
     const bool spans = !fixedFontSpan_.isEmpty();
-    const QString body = markup ? line : line.toHtmlEscaped();
+    const QString body = markup ? line : plainBody(line, fixedFontSpan_);
     QString out;
     out.reserve(body.size() + 120);
     // Consecutive lines with an equal time reuse the formatted stamp. The &nbsp; is quoted in the
@@ -75,7 +175,7 @@
     // are 1 and 2, and the body stays as it is: its closing tags would no longer match.
     if (markup && spans && body.contains(QLatin1String("<tt"))
         && body.count(QLatin1String("<tt")) == body.count(QLatin1String("<tt>"))) {
-        const QString open = fixedFontSpan_.left(fixedFontSpan_.size() - 1) + QLatin1String("\">");
+        const QString open = fixedOpen(fixedFontSpan_);
         QString swapped = body;
         swapped.replace(QLatin1String("<tt>"), open);
         swapped.replace(QLatin1String("</tt>"), QLatin1String("</span>"));
@@ -89,10 +189,7 @@
 
 bool LogPaneText::firstShowing(const QString& text)
 {
-    int end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    const QStringRef line = text.leftRef(end);
+    const QStringRef line = text.leftRef(shownLength(text));
     if (!line.endsWith(QLatin1String("FIXME!")))
         return true;
     // The key leaves out type and time, so the same text at another severity is still a repeat.
@@ -113,7 +210,8 @@
         if (firstShowing(lines.at(i).msgtext))
             shownAt.append(i);
     }
-    // Lines that the pane's block limit would drop at once are not laid out.
+    // Lines that the pane's block limit would drop at once are not laid out. A text of several rows
+    // counts once: <br> parts its rows inside one block.
     const int from = limit > 0 && shownAt.size() > limit ? shownAt.size() - limit : 0;
     QStringList shown;
     shown.reserve(shownAt.size() - from);
